The report tests look for leftover temporary files only after a write that fails. A successful write that replaced an older report or a link could leave its scratch file behind unnoticed. Nothing here tests saving a finished report again under a name the caller chooses, although the generator offers that through `saveToXML`.

Please extend the safe-write tests to cover both. A second save should give the same text as the first, under a new name or over an older file. If it cannot be written, it should return false and leave the existing report intact.

The check for leftover temporary files exists today as a loop at the end of the test for a failed write. It walks `f.dir.Entries()` and expects that `name.find(".tmp-")` gives `std::string::npos` for every name. The test for a link at the report's name ends with the check that the outside file still reads "precious", and the test that replaces an older report ends with the check of the read bits. Neither of these two looks at the folder afterwards.

That is a real gap, because a successful write also goes through a scratch file. `saveToXML` is declared to write to a scratch file in the target folder and rename it over the final name. If the writer removed the old name and copied the scratch file instead of renaming it, the report would still contain `<docReport>`, the link would still be gone and the outside file would still be untouched. Both success tests would pass while the measurement folder collected one stray file per report.

The second gap is `saveToXML` itself. It is a public function that takes any path and promises to return false and leave that path untouched when the write fails. Generating a report writes to one fixed name, the measurement base plus ".xml". So the tests should also call the function directly, once the report is finished, with names the caller picks.

I move the loop into a helper, `ExpectNoScratchFile`, which takes the `TempDir`. The alternative is to repeat the loop in each test, but then the ".tmp-" marker would stand in several places and could drift apart from the writer's naming. The helper uses `EXPECT_EQ` and still streams the offending name, so a failure tells me which file was left. The condition in the failed-write test stays exactly as strict as it is now.

A concrete case shows the difference. Suppose a successful replacement leaves a file called "report.xml.tmp-1". Under the present lines the test for the older report reads the new report, checks its mode and passes, because nothing lists the folder. With the helper called at the end, `find(".tmp-")` returns 10 for that name, which is not `npos`, and the test fails and prints the name. For an ordinary name such as "job.xml" the search returns `npos`, so the check stays quiet.

For the second save I compare whole texts instead of parsing the copy again. The first report is read into `report` right after `Generate`, and a look for `<docReport>` makes sure that I am not comparing two empty strings. Then "new.xml", which does not exist yet, and "older.xml", which holds "old", are both saved and must equal `report`. If "older.xml" still read "old" after a save that returned true, the comparison would fail. Equality is the right expectation, because the same finished run supplies every value and the target path should have no influence on the content. That independence from the path is my inference from the interface, where the report is written from the values already collected.

For the failing save I need a target that certainly cannot be written. A path in a missing folder is one candidate, but it would rest on the assumption that the writer never creates folders. A folder that already stands at the chosen name is safer, since the failed-write test already relies on exactly that obstacle. I create "taken.xml" as a folder with a subfolder "keep" inside, so that the test can also see that the failed save neither removed nor emptied it.

After that failure three more things matter. The report from the first write must still equal the text read before, the folder must hold no scratch file, and the finished run must still be usable. For the last point I save once more under "free.xml" and expect the same text, because a user who picks a bad name will naturally try another one. `saveToXML` is a const member, so a failed call should not disturb the collected values, and this check pins that down.

I leave the error message of the failing second save out of the new checks. The failed-write test already expects exactly one message from a whole run. When `saveToXML` is called directly, it is probably the function itself that reports, but I would have to confirm that in the generator before fixing a count. The successful second saves can safely expect an empty message list, since nothing goes wrong in that test and no failure text should reach the handler.

The scratch file is looked for in the top level of the fixture's folder only, which is what `Entries` lists. That is enough here, because each chosen name lies directly in that folder and the scratch file belongs beside its target. Apart from the tests, the comment at the top that sums up what is covered has to mention the second save, so that it stays a correct overview. No new include is needed, as `TempDir`, the generator and the filesystem functions already reach these tests through the fixture's header.

@@ -1,6 +1,6 @@
 // Tests of the XML report: the element list and order for the library's own, the Fogra
 // PSD 2022 and a G7 report type, texts and verdicts, the -1 rule, the spectrum, the safe
-// write, and the export end to end.
+// write, a second save under a chosen name, and the export end to end.
 #include "ReportFixture.h"
 #include "Tintlibdoc.h"
 #include "Utils.h"
@@ -64,6 +64,14 @@
 {
     const char* v = e ? e->Attribute("WithinTolerance") : nullptr;
     return v ? v : "<none>";
+}
+
+// The writer fills a scratch file, recognized by ".tmp-" in its name, and renames it over the
+// report. Once a write has ended, successfully or not, no such file may be left in the folder.
+void ExpectNoScratchFile(const TempDir& dir)
+{
+    for (const auto& name : dir.Entries())
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
 
 // The document lives in the fixture so that the element pointers Run returns stay valid for the
@@ -243,10 +251,7 @@
     // steps.
     EXPECT_EQ(ReportMessages(), std::vector<std::string>{"The report file could not be written."});
     EXPECT_TRUE(std::filesystem::is_directory(f.ReportPath() + "/keep"));
-    // No temporary file, recognized by ".tmp-" in its name, may be left in the folder after the
-    // failure.
-    for (const auto& name : f.dir.Entries())
-        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    ExpectNoScratchFile(f.dir);
 }
 
 // A link at the report's name (planted, or left by another tool) is replaced by the report;
@@ -261,6 +266,7 @@
     EXPECT_FALSE(std::filesystem::is_symlink(f.ReportPath()));
     EXPECT_NE(ReadText(f.ReportPath()).find("<docReport>"), std::string::npos);
     EXPECT_EQ(ReadText(outside), "precious");
+    ExpectNoScratchFile(f.dir);
 }
 
 TEST(XmlReportWriter, ReplacesAnOlderReport)
@@ -275,6 +281,43 @@
     // The new report must have at least one read bit set in its mode, so replacing through a
     // temporary file still leaves it readable.
     EXPECT_NE(info.st_mode & 0444, 0u);
+    ExpectNoScratchFile(f.dir);
+}
+
+// A finished run can be saved again under any name; the text does not depend on the path.
+TEST(XmlReportWriter, SavesAFinishedReportUnderAnotherName)
+{
+    ReportFixture f;
+    ASSERT_TRUE(f.Generate());
+    const std::string report = ReadText(f.ReportPath());
+    ASSERT_NE(report.find("<docReport>"), std::string::npos);
+    // One name is free, the other is taken by an older file that the save must replace.
+    f.dir.Write("older.xml", "old");
+    for (const char* name : {"new.xml", "older.xml"}) {
+        EXPECT_TRUE(f.generator->saveToXML(f.dir.File(name))) << name;
+        EXPECT_EQ(ReadText(f.dir.File(name)), report) << name;
+    }
+    EXPECT_EQ(ReadText(f.ReportPath()), report);
+    EXPECT_TRUE(ReportMessages().empty());
+    ExpectNoScratchFile(f.dir);
+}
+
+TEST(XmlReportWriter, FailedSecondSaveKeepsTheFirstReport)
+{
+    ReportFixture f;
+    ASSERT_TRUE(f.Generate());
+    const std::string report = ReadText(f.ReportPath());
+    ASSERT_NE(report.find("<docReport>"), std::string::npos);
+    // The chosen name is taken by a folder that is not empty, so the rename cannot succeed.
+    const std::string taken = f.dir.Folder("taken.xml");
+    ASSERT_TRUE(std::filesystem::create_directory(taken + "/keep"));
+    EXPECT_FALSE(f.generator->saveToXML(taken));
+    EXPECT_TRUE(std::filesystem::is_directory(taken + "/keep"));
+    EXPECT_EQ(ReadText(f.ReportPath()), report);
+    ExpectNoScratchFile(f.dir);
+    // The failure does not spoil the finished run: a free name still gets the whole report.
+    EXPECT_TRUE(f.generator->saveToXML(f.dir.File("free.xml")));
+    EXPECT_EQ(ReadText(f.dir.File("free.xml")), report);
 }
 
 TEST(Export, GeneratesTheReportOfAFixtureJob)
